In the visits grid, opening a cell with F2 or a double click and closing it with its text unchanged still writes that text back as if it had been typed. A value refused on reading from a file can then lose its reason for refusal. With the old edit mode on, a row can also lose its client, or change to another one with the same code.

Closing such an editor with its text unchanged should leave the cell as it was. Two cases stay as now: typing over a cell counts as new input even when the text is the same, and a code whose client is not yet known is still looked up.

The delegate's setModelData writes to the sheet whenever an editor is committed. The plain line edit passes its text to setData, and the two client editors call either SetClient or setData. None of these branches asks whether the user changed anything. A plain line edit opened with F2 is filled with the cell's EditRole text, so pressing Enter straight away sends the same text back through the path meant for typed input.

That matters because the sheet treats typed input differently from what it already holds. CVisitsSheet::SetRefusedText keeps a value from a file, together with the reason it was refused, until the user types over it or clears it. SetText on the client column makes the row forget the client it named. Writing an unchanged text back therefore probably does more than repeat the value, although what the model does inside setData still has to be checked.

Take a count cell that holds "5" from a file, refused for a reason of the file's own. The user presses F2 to look at it and then Enter. Under the present lines, typed is "5" and setData(index, "5") runs, so the refusal is probably dropped and the 5 is taken as a normal count. Under the new lines, the editor's text equals what it was filled with, so setModelData returns before setData and the reason stays. If the user changes it to "6", the texts differ and setData runs as it does today.

The client column in the old edit mode has the same problem in another form. Suppose a row names client 17 by a code that another client also carries. setEditorData puts only the code into CxOldEditSQLAcc, and on commit GetValueAsROWID looks the client up from the text alone. It may return the other client's key, or find nothing, in which case setData stores the bare code. With the new check, an unchanged text on a row whose ClientIdRole is above zero returns before any lookup, so client 17 stays.

The combo needs more care, because the user can pick a different client that has the same text. I therefore keep reading GetSelectedID and leave the cell alone only when the text is unchanged and the key is either the row's own client or not a real key. A picked namesake gives a different positive key and still reaches SetClient. When the row does not know its client yet, both editors still accept a key found for the unchanged code, because naming the client there is useful and happens today.

To tell whether the text changed, I remember for each editor what it shows right after setEditorData fills it, and compare that on commit. QLineEdit::isModified looks simpler, but it is false after any setText, so text put into the editor by code would be ignored. Comparing with the cell's EditRole text would not suit the combo, since SetSelectedID shows the register's name for the key, which may differ from the stored code. Reading the editor itself after the fill avoids both problems.

Editors opened by typing must stay outside this rule. They start empty, and a user who types "5" over a refused "5" is confirming the value, so it has to be written. A user who types a digit, deletes it and presses Enter leaves an empty editor and should clear the cell, as today. For these editors I keep no remembered text, so they never count as unchanged. The model's own update during a commit calls setEditorData again, so I work out the comparison before anything is written. The remembered text is dropped in destroyEditor, next to m_open.

A test should put a refused value into a count cell, open it with F2, press Enter, and check that Refusal still gives the same reason. Typing the same digits over that cell should clear the reason if the count itself is valid. For the client column, a row with a known client should keep its ClientId after F2 and Enter in both edit modes, and changing the code should still change the row. A row with a known code but no client yet should still get its client on Enter.

@@ -8,6 +8,7 @@
 #include "visits_sheet_model.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +78,7 @@
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
         m_open.remove(editor);
+        m_shown.remove(editor);
         CDiaryCellDelegate::destroyEditor(editor, index);
     }
 
@@ -97,6 +99,12 @@
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(text);
         }
+        // An editor opened by typing shows nothing of the cell's: whatever it
+        // holds at the end is the user's.
+        if (typing)
+            m_shown.remove(editor);
+        else
+            m_shown.insert(editor, EditorText(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -104,19 +112,32 @@
         auto* sheet = qobject_cast<CVisitsSheetModel*>(model);
         if (!sheet)
             return;
+        // An editor closed as it was opened leaves the cell alone: the reason
+        // a file's value is refused for, and the client the row names, stay.
+        const bool untouched = Untouched(editor);
+        const qint64 client = index.data(CVisitsSheetModel::ClientIdRole).toLongLong();
         if (auto* acc = qobject_cast<CxOldEditSQLAcc*>(editor)) {
+            // Looked up by its code alone, a known client could become
+            // another one with the same code, or none.
+            if (untouched && client > 0)
+                return;
             QString key;
             if (acc->GetValueAsROWID(&key) == CxOldEditSQLAcc::VALUE_FOUND)
                 sheet->SetClient(index.row(), key.toLongLong(), acc->text().trimmed());
-            else
+            else if (!untouched)
                 sheet->setData(index, acc->text().trimmed());
         } else if (auto* combo = qobject_cast<CxSqlComboList*>(editor)) {
             const qint64 key = combo->GetSelectedID();
+            // Another client of the same code may have been picked.
+            if (untouched && (key <= 0 || key == client))
+                return;
             if (key > 0)
                 sheet->SetClient(index.row(), key, combo->currentText().trimmed());
             else
                 sheet->setData(index, key == -1 ? QString() : combo->currentText().trimmed());
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            if (untouched)
+                return;
             // Read first: the model's change puts the cell back into the
             // editor, which typing leaves empty.
             const QString typed = line->text();
@@ -125,6 +146,18 @@
     }
 
 private:
+    static QString EditorText(QWidget* editor) {
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo->currentText();
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        return line ? line->text() : QString();
+    }
+    // Whether the editor still shows the cell's text it was filled with.
+    bool Untouched(QWidget* editor) const {
+        const auto shown = m_shown.constFind(editor);
+        return shown != m_shown.constEnd() && *shown == EditorText(editor);
+    }
+
     QWidget* ClientEditor(QWidget* parent) const {
         if (m_grid->OldEditMode()) {
             auto* edit = new CxOldEditSQLAcc(parent);
@@ -170,6 +203,8 @@
 
     CDDiaryVisitsGrid* m_grid;
     mutable QSet<QWidget*> m_open;
+    // What each editor not opened by typing was filled with.
+    mutable QHash<QWidget*, QString> m_shown;
 };
 } // namespace
 
